The fault test for the registration routes only ever sends the captcha request. A fault rule for sendRegCode or verifyRegCode could do nothing at all and the test would still pass. A `close` fault that merely held the connection open until the request's time limit would pass too, because both cases count as a failed request.

Please have status, close and delay faults checked on sendRegCode and verifyRegCode as well, plus `nocode` on the former and `notjson` on the latter. Each route should answer normally afterwards, and a time-out must not pass for a closed connection.

FaultsHoldBackOrReplaceTheAnswer writes one fault rule per case, asks for the captcha, compares the reply with the case, and asks again to see that the rule is used up. Both requests in the loop are `Http(reg + "captcha")`, and so is the request after the `delay` rule. The two POST routes are therefore never asked while a fault is set. The only rule that names one of them is `status http:sendRegCode 500 times=1`, and its case expects the captcha to be untouched by it.

That case is weaker than it looks. It expects status 200 and the code 00000 from the captcha, which is right if the rule is kept for sendRegCode. It is equally right if the service does not know the name sendRegCode and drops the rule. Nothing in the test separates the two, so a rule for a POST route could stop working without a failure here. The way to settle it is to ask the named route and see the fault arrive.

The second gap is in `Http`. It sets `failed` whenever `curl_easy_perform` returns anything but `CURLE_OK`, and then forgets the result. Take the rule `close http:captcha times=1` and suppose the service kept the connection open without answering. After the 20 seconds of `CURLOPT_TIMEOUT` the transfer ends with `CURLE_OPERATION_TIMEDOUT`, so `failed` is true and `status` is 0. Those are exactly the values that the case wants, and the test passes although nothing was closed.

I keep the result in a local variable, derive `failed` from it as before, and add `timedOut` to `HttpReply`. The loop then expects `timedOut` to be false for every case. In the example above `failed` is still true and `status` still 0, but `timedOut` is now true and the case fails. I considered demanding `CURLE_GOT_NOTHING` for a closed connection, but a close may also reach the client as a reset, which libcurl reports as a receive error. Ruling out the time-out says what the test means without depending on how the socket is torn down.

To send the POST routes I need requests that can be repeated freely. Drawing a captcha and sending a real code for each case would work, but it would add requests that meet the `http:*` rule, and it would mix the registration rules into a test about faults. So `Ask` builds a plain GET for the captcha and, for the other two routes, a form with a contact that has no captcha key and no code. The service should refuse both forms with A0213 in the body, which is probably the code for a missing captcha and a missing verification code alike. Such a refusal uses nothing up, so the second request of a case can be the same as the first.

This makes the ordinary answer depend on the route: 00000 for the captcha and A0213 for the other two. The present comparison, `CodeOf(r.body) == "00000"` against `hasCode`, would be useless for a POST route. With `nocode http:sendRegCode times=1`, an ignored rule would bring back status 200 and A0213; that is not 00000, so a `hasCode` of false would be satisfied. Comparing with `usual(c.route)` instead gives true for that reply, and the case fails as it should. For the captcha the comparison comes out as it does today.

Each case now names its route first. The existing six cases keep their rules and expected values and all ask the captcha. For sendRegCode I add a 503, a `nocode` and a `close`, and for verifyRegCode a 500, a `notjson` and a `close` given through `http:*`. The last one also shows that the wildcard reaches a POST route. I take the expected types from the captcha's cases, since the replaced answer probably does not depend on the route. I also keep every rule's text different from the others, so no case depends on how the service treats a rule that it has already seen.

The `delay` check becomes a loop over the three routes. Each turn writes its own rule, takes the time before the request, and expects both the route's ordinary code and at least 300 milliseconds. I keep the lower bound alone, because a busy machine may always take longer, so the whole loop costs a little under a second at best.

The count of `fault=status` in the log has to follow. Today two status rules are met, the captcha's 500 and the wildcard's 503, and the test asks for at least 2. With the 503 on sendRegCode and the 500 on verifyRegCode there are four, so the bound becomes 4 and the comment above it names them. `Count` finds every occurrence in the service's request log, so this holds if a faulted POST is logged with the same mark as a faulted GET, which I expect but which the run has to confirm.

What the test should pin down is then clear: a rule reaches the route that it names, it leaves another route alone, it is spent after one use, and a closed connection is really closed. The rest of the suite is hardly touched. `HttpReply` gains a field with a default value, and `failed`, `status`, `body` and `type` are filled as before, so other users of `Http` need no change. `Ask` leaves the judgement of the status to its caller, because most of these cases expect something other than an ordinary 200 answer.

@@ -15,11 +15,13 @@
 
 // One answer as the tests see it. A 404 or 500 is still a finished transfer, so failed stays false
 // for it and the test reads status. When the peer closes without answering, failed is true, status
-// is 0, and body and type are empty.
+// is 0, and body and type are empty. Running into the time limit fails as well; timedOut tells it
+// from a closed connection.
 struct HttpReply {
   long status = 0;
   std::string body, type;
   bool failed = false;
+  bool timedOut = false;
 };
 
 // libcurl may call this several times for one body, so it appends. It must return the full byte
@@ -53,7 +55,9 @@
     curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE, long(post->size()));
     curl_easy_setopt(c, CURLOPT_COPYPOSTFIELDS, post->c_str());
   }
-  r.failed = curl_easy_perform(c) != CURLE_OK;
+  CURLcode result = curl_easy_perform(c);
+  r.failed = result != CURLE_OK;
+  r.timedOut = result == CURLE_OPERATION_TIMEDOUT;
   curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &r.status);
   char* t = nullptr;
   // The pointer belongs to the handle and is null when the answer named no type, so it is copied
@@ -150,6 +154,16 @@
     HttpReply r = Http(reg + "verifyRegCode", &f);
     EXPECT_EQ(r.status, 200) << r.body;
     return CodeOf(r.body);
+  }
+  // One request of a registration route that can be repeated at will. The POSTs name a contact
+  // with neither a captcha nor a code, so their ordinary answer is the refusal A0213 and nothing
+  // is used up. The reply comes back unchecked, for tests that expect a fault.
+  HttpReply Ask(const std::string& route) {
+    if (route == "captcha") return Http(reg + route);
+    std::string f = route == "sendRegCode"
+                        ? Form({{"contact", "f@b.cn"}, {"captchaKey", ""}, {"captchaCode", ""}})
+                        : Form({{"username", "f@b.cn"}, {"verifyCode", "000000"}});
+    return Http(reg + route, &f);
   }
   // The latest code the outbox holds for a contact.
   std::string CodeFor(const std::string& contact) {
@@ -436,42 +450,55 @@
 
 TEST_F(WebTest, FaultsHoldBackOrReplaceTheAnswer) {
   Start();
+  // The code of a route's ordinary answer to Ask.
+  auto usual = [](const std::string& route) { return route == "captcha" ? "00000" : "A0213"; };
   struct Case {
+    const char* route;  // the one asked
     const char* fault;
     long status;
     const char* type;  // null: the request gets no answer at all
     bool hasCode;
   } cases[] = {
-      {"status http:captcha 500 times=1", 500, "text/plain; charset=utf-8", false},
-      {"notjson http:captcha times=1", 200, "text/html; charset=utf-8", false},
-      {"nocode http:captcha times=1", 200, "application/json; charset=utf-8", false},
-      {"close http:captcha times=1", 0, nullptr, false},
-      {"status http:* 503 times=1", 503, "text/plain; charset=utf-8", false},
-      {"status http:sendRegCode 500 times=1", 200, "application/json; charset=utf-8", true},  // another route
+      {"captcha", "status http:captcha 500 times=1", 500, "text/plain; charset=utf-8", false},
+      {"captcha", "notjson http:captcha times=1", 200, "text/html; charset=utf-8", false},
+      {"captcha", "nocode http:captcha times=1", 200, "application/json; charset=utf-8", false},
+      {"captcha", "close http:captcha times=1", 0, nullptr, false},
+      {"captcha", "status http:* 503 times=1", 503, "text/plain; charset=utf-8", false},
+      {"captcha", "status http:sendRegCode 500 times=1", 200, "application/json; charset=utf-8", true},  // another route
+      {"sendRegCode", "status http:sendRegCode 503 times=1", 503, "text/plain; charset=utf-8", false},
+      {"sendRegCode", "nocode http:sendRegCode times=1", 200, "application/json; charset=utf-8", false},
+      {"sendRegCode", "close http:sendRegCode times=1", 0, nullptr, false},
+      {"verifyRegCode", "status http:verifyRegCode 500 times=1", 500, "text/plain; charset=utf-8", false},
+      {"verifyRegCode", "notjson http:verifyRegCode times=1", 200, "text/html; charset=utf-8", false},
+      {"verifyRegCode", "close http:* times=1", 0, nullptr, false},
   };
   for (const Case& c : cases) {
-    // Each fault is set for one use, so the first captcha request meets it and the second shows
-    // normal service. The last case names another route, so both requests are answered normally.
+    // Each fault is set for one use, so the first request meets it and the second shows normal
+    // service. Where the fault names another route, both requests are answered normally.
     svc->Faults(std::string(c.fault) + "\n");
-    HttpReply r = Http(reg + "captcha");
+    HttpReply r = Ask(c.route);
     EXPECT_EQ(r.failed, c.type == nullptr) << c.fault;
+    // A connection left open until the time limit is not a closed one.
+    EXPECT_FALSE(r.timedOut) << c.fault;
     EXPECT_EQ(r.status, c.status) << c.fault;
     // The null type marks the closed connection, where there is no type to compare.
     if (c.type) {
       EXPECT_EQ(r.type, c.type) << c.fault;
     }
-    EXPECT_EQ(CodeOf(r.body) == "00000", c.hasCode) << c.fault << ": " << r.body;
+    EXPECT_EQ(CodeOf(r.body) == usual(c.route), c.hasCode) << c.fault << ": " << r.body;
     // Used up: the next request is answered as ever.
-    EXPECT_EQ(CodeOf(Http(reg + "captcha").body), "00000") << c.fault;
-  }
-  svc->Faults("delay http:captcha 300 times=1\n");
-  auto t0 = std::chrono::steady_clock::now();
-  EXPECT_EQ(CodeOf(Http(reg + "captcha").body), "00000");
-  // Only the lower bound is checked, since a busy machine may take longer.
-  EXPECT_GE(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(300));
-  // Two status faults hit the captcha, the 500 and the 503; the one for sendRegCode is not met by
-  // these requests.
-  EXPECT_GE(svc->Count("fault=status"), 2);
+    EXPECT_EQ(CodeOf(Ask(c.route).body), usual(c.route)) << c.fault;
+  }
+  for (const char* route : {"captcha", "sendRegCode", "verifyRegCode"}) {
+    svc->Faults("delay http:" + std::string(route) + " 300 times=1\n");
+    auto t0 = std::chrono::steady_clock::now();
+    EXPECT_EQ(CodeOf(Ask(route).body), usual(route)) << route;
+    // Only the lower bound is checked, since a busy machine may take longer.
+    EXPECT_GE(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(300)) << route;
+  }
+  // Four status faults are met: the captcha's 500 and 503, the 503 of sendRegCode and the 500 of
+  // verifyRegCode. The 500 for sendRegCode is not, as only the captcha is asked under it.
+  EXPECT_GE(svc->Count("fault=status"), 4);
 }
 
 TEST_F(WebTest, FormBodiesFollowTheirRules) {
